The receive-thread tests for the Ethernet link check the end of the stream for one length only, 600 bytes, which always gives one frame and a remainder. A link that closes exactly between frames, one byte short of the first frame, or before the scanner has sent anything is untested. Streams that stop one byte before or after a frame boundary are missing too, as is a terminate request that arrives while part of a frame is waiting. Please cover these boundary cases, and keep the 600-byte checks, so that a fault there does not go unnoticed.

The end-of-stream test sends `Pattern(600)`, drops the link, settles, and expects one frame with the right content, a disconnected client and an empty input buffer. The length 600 is a comfortable middle value: it is 512 plus 88, so there is always one complete frame to hand over and always a remainder to discard. Whatever the receiver does when one of those two parts is absent is not pinned down.

That matters because the end of the stream is handed over behind the frames before it, and the remainder is thrown away. A receiver that announced the end only when bytes were left over, or only after it had delivered a frame, would pass with 600 bytes. It would fail to disconnect when the scanner closes on a frame boundary or closes at once. Both are ordinary ways for a peer to end a link, so they deserve a case each.

I choose four lengths for the end of the stream. The existing 600 stays and still expects one frame. A stream of 1024 bytes ends on a boundary and expects two frames. A stream of 511 bytes ends one byte short and expects none. The last case sends nothing and also expects none. The assertions that follow the frame comparison are right for all four: the client is not connected, the input buffer holds 0 bytes, and `tcpReceiver` is still set because the receiver goes on polling.

These four cases share every step, so I turn the test into a parameterized one instead of copying its body three times. The file already has that shape for the cutting cases: a small struct with a name, a `PrintTo`, a fixture deriving from `WithParamInterface`, and an instantiation that takes the case name. The consequence is that the 600-byte test changes its name: it becomes the `MidSecondFrame` case of the suite `EthernetReceiveEnd`. Anyone who filters on the old test name would have to adjust the filter, but no check is lost.

With more than one possible frame count, comparing only `frames[0]` is no longer enough. For 1024 bytes I want both frames compared with their own slice of the pattern, and for 511 bytes there is no element 0 to look at. A loop over `frames`, after the count has been asserted, covers both. Frame 0 is compared from offset 0 and frame 1 from offset 512, and with no frames the loop does nothing. I also assert that each frame is 512 bytes long, since `std::equal` over a shorter frame would succeed too easily.

The case without data needs one precaution. What `SendRaw` does with an empty vector is not something this test should depend on, since an empty send is not what is being examined. When the length is 0 the test therefore skips the send and goes straight to `DropLink`. The receiver then sees an opened link that closes with nothing from the scanner in between, which is exactly the situation I mean.

For the cutting cases, the present table already lands exactly on a boundary with 300 and then 212 bytes, but the remainders it expects are 300, 488, 88 and 0. None of them is a single byte or a frame lacking one byte. I add 511, 1, 1, which must give 0, 1 and 1 frames with 511, 0 and 1 bytes waiting. I also add 513, 511, which must give 1 and 2 frames with 1 and 0 bytes waiting. The second sequence shows that a lone byte left in the buffer becomes the first byte of the next frame.

The terminate test opens the link and goes straight to the receiver, so the input buffer is probably empty when the request arrives. I want a companion that first sends 812 bytes and settles. At that point one frame is delivered and 300 bytes wait. After `Terminate` the receiver must be gone, the frame count must still be 1 and the link must still be up. A receiver that flushed its remainder as a short frame on the way out would raise the count to 2 and fail.

I settle before terminating on purpose. Sending and terminating back to back would race the receiver's poll, and either outcome could be legitimate, so the test would be unstable. I also make no claim about the input buffer after the receiver has ended, because the header promises nothing about it. The `Settle` after the request still checks that nothing remains in flight, which matters here because the bytes of an incomplete frame are released once buffered and must not be counted again at the end.

Nothing outside the tests has to change. As I read the contract in `TTCPReceiver.h`, the receiver already behaves this way: complete frames go out in arrival order, the end follows them, and an incomplete frame is never delivered. These cases fix that behaviour at its boundaries. They use only what the tests already use, and they add no real-time waits of their own.

@@ -18,7 +18,16 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+struct EndCase {
+  const char* name;
+  std::size_t sent;       // bytes sent before the scanner drops the link
+  std::size_t delivered;  // complete frames among them
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
 class EthernetReceiveCut : public EthernetFixture, public ::testing::WithParamInterface<CutCase> {};
+class EthernetReceiveEnd : public EthernetFixture, public ::testing::WithParamInterface<EndCase> {};
 using EthernetReceive = EthernetFixture;
 
 TEST_P(EthernetReceiveCut, DeliversWholeFramesInArrivalOrder) {
@@ -51,22 +60,38 @@
     ::testing::Values(CutCase{"HalvesMakeOneFrame", {300, 212}, {0, 1}, {300, 0}},
                       CutCase{"ThousandBytesLeave488", {1000}, {1}, {488}},
                       CutCase{"ThreeFramesAtOnce", {1536}, {3}, {0}},
-                      CutCase{"RestCompletesLater", {1000, 24, 600}, {1, 2, 3}, {488, 0, 88}}),
+                      CutCase{"RestCompletesLater", {1000, 24, 600}, {1, 2, 3}, {488, 0, 88}},
+                      CutCase{"ByteShortThenByteOver", {511, 1, 1}, {0, 1, 1}, {511, 0, 1}},
+                      CutCase{"LoneByteOpensNextFrame", {513, 511}, {1, 2}, {1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(EthernetReceive, EndOfStreamDeliversCompleteFramesAndDisconnects) {
+TEST_P(EthernetReceiveEnd, DeliversCompleteFramesAndDisconnects) {
   Open();
-  const Bytes stream = Pattern(600);
-  ASSERT_TRUE(scanner().SendRaw(stream));
+  const EndCase& c = GetParam();
+  const Bytes stream = Pattern(c.sent);
+  if (c.sent > 0) {
+    ASSERT_TRUE(scanner().SendRaw(stream));
+  }
   ASSERT_TRUE(scanner().DropLink());
   Settle();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), stream.begin()));
+  ASSERT_EQ(frames.size(), c.delivered);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].size(), 512u);
+    EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(), stream.begin() + k * 512)) << "frame " << k;
+  }
   EXPECT_FALSE(form->TcpIsConnected());
   EXPECT_EQ(form->TCP->InputBufferSize(), 0u);
   // The receiver goes on polling the unconnected client until told to stop.
   EXPECT_NE(form->tcpReceiver.load(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, EthernetReceiveEnd,
+    ::testing::Values(EndCase{"MidSecondFrame", 600, 1},
+                      EndCase{"OnFrameBoundary", 1024, 2},
+                      EndCase{"ByteShortOfAFrame", 511, 0},
+                      EndCase{"NothingSent", 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EthernetReceive, TerminateRequestEndsTheReceiver) {
   Open();
@@ -77,6 +102,22 @@
   EXPECT_EQ(form->tcpReceiver.load(), nullptr);
   EXPECT_EQ(h.trace.Count("delete TTCPReceiver\n"), 1u);
   // Ending the receiver leaves the link itself to the close.
+  EXPECT_TRUE(form->TcpIsConnected());
+}
+
+TEST_F(EthernetReceive, TerminateRequestLeavesAnIncompleteFrameUndelivered) {
+  Open();
+  ASSERT_TRUE(scanner().SendRaw(Pattern(812)));
+  Settle();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(form->TCP->InputBufferSize(), 300u);
+  net::TTCPReceiver* receiver = form->tcpReceiver.load();
+  ASSERT_NE(receiver, nullptr);
+  receiver->Terminate();
+  Settle();
+  EXPECT_EQ(form->tcpReceiver.load(), nullptr);
+  // The 300 bytes that waited are not passed on as a short frame.
+  EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(form->TcpIsConnected());
 }
 
